The absentee window tests compare the listed rows only after class 01 has been chosen. A fault in the choice of every class, or in filtering on another class, would therefore go unnoticed. Please cover the result list for every class, both under every subject and under 语文 alone, and for class 02 under 语文. Names taken from the grade's name table should be checked for every class too.

The listing test chooses 高一, then 数学, then class 01, and compares the grid after that. The window also offers AllClasses, which is a display text and not a class code, so the program has to translate it into "no class filter". If it passed "<所有班级>" on as an ordinary code, the list would come out empty, and a test that chooses 01 would still pass. In the same way, a filter fixed on 01 would look correct as long as 01 is the only class listed.

I want two new tests, because the two ways of reaching AllClasses differ. Choosing only the grade leaves every subject selected, and the class box then holds the single entry for every class. Choosing 语文 fills the class box from that subject's score table, so AllClasses then stands beside real codes. Keeping the tests apart also means that the name table created in the first one cannot affect the names expected in the second. The fixture data is already sufficient: 语文 marks 03 of class 02 and 05 of class 01, while 数学 marks 02 and 05, both of class 01.

Row order needs some care. Without a name table, the rows appear in the order they were listed. How a single subject's rows are ordered across several classes is something I would have to check in the query, and it is not what these tests are about. I therefore add a small fixture helper, sortedGridRows, which sorts a copy of the rows, and I leave gridRows as it is for exact comparisons. The sort compares code units, so for examinee 05 the 数学 row precedes the 语文 row. With the name table present, the documented order is by 考号, so there I compare the grid directly. The two rows of 05 then stand in subject order, 语文 first, as they probably already do in the existing check for class 01.

Some values show what this pins down. For 高一 with every subject and AllClasses, the sorted rows are 02 under 数学, 03 under 语文, and 05 under both. Row 03 is the important one, because no list restricted to class 01 can contain it. Once xmk1 names 03 as 赵六, that row reads "03|赵六|02|语文|缺考", while 02 and 05 keep the names from their score rows. Under 语文 alone, AllClasses gives 03 and 05, and class 02 gives only 03, which shows that the filter really follows the chosen code.

Both tests also expect that no message was shown, so a refused choice cannot hide behind a correct-looking grid. I leave out the export name and the print title for every class. Their exact wording is a separate matter, and I would have to confirm it before writing it into an expectation. Nothing in the window itself has to change, and the existing checks stay as strict as they are.

@@ -88,6 +88,12 @@
         tabs->setCurrentIndex(1);
     }
     QStringList gridRows() { return modelRows(*child<QTableView>("DBGridEh1")->model()); }
+    // The same rows sorted as text, for checks of which rows are listed and not of their order.
+    QStringList sortedGridRows() {
+        QStringList rows = gridRows();
+        rows.sort();
+        return rows;
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<TFormQKWJ> window;
@@ -139,6 +145,35 @@
         ASSERT_NE(group, nullptr) << combo;
         EXPECT_EQ(group->title(), title) << combo;
     }
+}
+
+TEST_F(AbsenteesWindow, ListsEveryClassOfEverySubject) {
+    // The grade alone selects every subject and offers the single entry for every class.
+    choose("ComboBoxnj", u"高一"_s);
+    choose("ComboBoxbj", AllClasses);
+    showResult();
+    // 语文 marks 03 of class 02 and 05 of class 01; 数学 marks 02 and 05, both of class 01.
+    EXPECT_EQ(sortedGridRows(), (QStringList{u"02|乙|01|数学|缺考"_s, u"03|丙|02|语文|缺考"_s,
+                                             u"05|戊|01|数学|缺考"_s, u"05|戊|01|语文|缺考"_s}));
+    // The name table reaches the examinee of class 02 as well, and the rows go by exam number.
+    sql::exec(dm->sysdb(), u"create table xmk1 (kh varchar(20), ksname varchar(10))"_s);
+    sql::exec(dm->sysdb(), u"insert into xmk1 values ('03', '赵六')"_s);
+    showResult();
+    EXPECT_EQ(gridRows(), (QStringList{u"02|乙|01|数学|缺考"_s, u"03|赵六|02|语文|缺考"_s,
+                                       u"05|戊|01|语文|缺考"_s, u"05|戊|01|数学|缺考"_s}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(AbsenteesWindow, ListsEveryClassOfOneSubjectThenOneOfThem) {
+    choose("ComboBoxnj", u"高一"_s);
+    choose("ComboBoxkm", u"语文"_s);
+    choose("ComboBoxbj", AllClasses);
+    showResult();
+    EXPECT_EQ(sortedGridRows(), (QStringList{u"03|丙|02|语文|缺考"_s, u"05|戊|01|语文|缺考"_s}));
+    choose("ComboBoxbj", u"02"_s);
+    showResult();
+    EXPECT_EQ(gridRows(), QStringList{u"03|丙|02|语文|缺考"_s});
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(AbsenteesWindow, ListsOneSubjectThenEverySubjectOfTheChosenClass) {
